The shared project event cache has a largest size it reads, 256 MiB, but nothing holds writes to it. Saving a document whose text is longer, or appending envelopes that take the file over the limit, succeeds today. The next load then refuses the file, and the project has to be rebuilt from the server.

Saves and appends that would leave a file over the limit should fail with an error that says so, and the cache already on disk should keep the events it holds. An oversized save should be given up as soon as its text passes the limit. The stored format must not change.

The store declares `maximumFileBytes`, 256 MiB, as the largest cache it reads, and a load refuses a larger file. The writing side knows nothing of that bound. `save` serialises the document into `bytes` and hands them to `PlatformAtomicReplace::write` whatever their length, and `replaceTail` passes its arguments to `WorkspaceEventLogFile::replaceTail` without looking at the size the file ends up with. A project that outgrows the bound therefore gets a successful write, and its next load finds no usable cache.

The loss is larger than the events being written. Before an append that crosses the limit, the file is still readable and covers the history up to some sequence. After it, none of that history can be read. If the write is refused instead, the old file stays, and the next start probably only has to fetch what came after its latest sequence. So I want both write paths to refuse, and to do so before they touch the cache document.

For `save`, the simplest check would compare `bytes.size()` after the existing `json::serialize(json::encode(document), cacheWriting)`. That builds a JSON value for the whole document and then its whole text, only to throw both away, and it does so exactly when the document is at its largest. The class already has the pieces for something better: `appendEnvelopeText` writes one envelope as it stands inside the events array, and `closing` gives the bytes after the last one. I add a `documentText` helper that starts with `{"events":[`, appends the envelopes separated by commas, and returns nothing as soon as the text passes the limit. It checks once more after the closing, because those last bytes can also cross it.

The bytes have to match what is stored today, since appends overwrite the closing in place. Keys are written in ascending order, so `events` comes first, followed by the two keys that `closing` writes. For a document with no events, `latestSequence` 0 and `schemaVersion` 1, both the present expression and the helper should give `{"events":[],"latestSequence":0,"schemaVersion":1}`, which is 50 bytes. The document's own JSON codec is then no longer needed here, so its include goes.

For `replaceTail`, the final size is `length` minus the old tail plus the new one. Take a file of 268435456 bytes, exactly the limit, with a 39-byte old tail and a 541-byte new tail. Today the call goes through and leaves 268435958 bytes. With the check it returns an error and the file keeps its length. If the same tails are applied to a file of 268434954 bytes, the result is exactly 268435456 bytes and is still accepted. I write the comparison as `length + newTail.size() > maximumFileBytes + oldTail.size()`, so that there is no subtraction that could wrap below zero.

The order within `replaceTail` matters. The rollback of an interrupted append stays first, so a refused append still repairs what an earlier crash left. One result shifts slightly: a caller whose `length` is wrong and whose sum is also over the limit now gets the size error, not `fileDiffers`. Nothing is written in either case. In `save`, the refusal comes before the rollback and the replacement, so the existing file and any journal are left alone, although the parent folder may already have been created.

The refusal is a `PlatformFileError` with `EFBIG`, made by `PlatformFileError::refused`, so its sentence names the file and the limit in MiB. `SaveFailure` has only two kinds, and `fileSystem` is the closer one, because the events themselves are valid. The project cache writer already gives up when `save` fails. How it reacts to an error from `replaceTail` still has to be checked, but that function could already return one.

A test for the append is cheap: it can save a small document, call `replaceTail` with `length` set to `maximumFileBytes` and a longer new tail, and expect `EFBIG` with the file unchanged. A second test should compare the saved bytes with the expected text for zero, one and two envelopes, which pins down the commas and the opening. An oversized `save` needs a text of over 256 MiB, so it probably belongs among the slower checks.

@@ -2,13 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "core/json/JsonCoding.hpp"
 #include "core/json/JsonWriter.hpp"
 #include "core/models/sync/SharedWorkspaceEventEnvelopeJson.hpp"
 #include "core/reducers/AgentTaskReplay.hpp"
-#include "core/storage/caches/SharedProjectEventCacheEnvelopeJson.hpp"
 #include "core/storage/caches/SharedProjectEventCacheReading.hpp"
 #include "core/support/files/PlatformAtomicReplace.hpp"
 #include "core/support/files/PlatformFileStream.hpp"
@@ -27,6 +27,31 @@
 std::mutex& cacheFileAccess() {
     static std::mutex access;
     return access;
+}
+
+// The refusal to write a cache that no load would read.
+PlatformFileError tooLargeRefusal(const std::filesystem::path& url) {
+    constexpr auto mebibytes = SharedProjectEventCacheStore::maximumFileBytes >> 20;
+    return PlatformFileError::refused(EFBIG, "write", url.string(),
+                                      "it would be larger than the " + std::to_string(mebibytes) +
+                                          " MiB a cache may take");
+}
+
+// The document's text, its keys in ascending order, built an envelope at a time; nothing
+// as soon as it is longer than the largest cache read.
+std::optional<std::string> documentText(const SharedProjectEventCacheEnvelope& document) {
+    constexpr auto maximum = SharedProjectEventCacheStore::maximumFileBytes;
+    std::string text = "{\"events\":[";
+    bool first = true;
+    for (const auto& envelope : document.events) {
+        if (!first) text += ',';
+        first = false;
+        SharedProjectEventCacheStore::appendEnvelopeText(text, envelope);
+        if (text.size() > maximum) return std::nullopt;
+    }
+    text += SharedProjectEventCacheStore::closing(document.latestSequence, document.schemaVersion);
+    if (text.size() > maximum) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -93,7 +118,11 @@
     if (auto made = PlatformFiles::createFolder(url_.parent_path()); !made) {
         return std::unexpected(SaveFailure{SaveFailure::Kind::fileSystem, made.error().description});
     }
-    const auto bytes = json::serialize(json::encode(document), cacheWriting);
+    const auto bytes = documentText(document);
+    if (!bytes) {
+        // The file at the path, if any, still holds earlier events: it is left as it is.
+        return std::unexpected(SaveFailure{SaveFailure::Kind::fileSystem, tooLargeRefusal(url_).description});
+    }
     {
         // A journal left beside the file belongs to the file being replaced: rolled back
         // later, it would cut into the new one.
@@ -102,7 +131,7 @@
             return std::unexpected(SaveFailure{SaveFailure::Kind::fileSystem, rolledBack.error().description});
         }
     }
-    if (auto written = PlatformAtomicReplace::write(bytes, url_); !written) {
+    if (auto written = PlatformAtomicReplace::write(*bytes, url_); !written) {
         return std::unexpected(SaveFailure{SaveFailure::Kind::fileSystem, written.error().description});
     }
     return {};
@@ -136,6 +165,11 @@
     if (auto rolledBack = WorkspaceEventLogFile::rollBack(*files_, url_); !rolledBack) {
         return std::unexpected(rolledBack.error());
     }
+    // Grown past the largest cache read, the file would be lost to every later load: it is
+    // left as it is, with the events it holds.
+    if (length + newTail.size() > maximumFileBytes + oldTail.size()) {
+        return std::unexpected(tooLargeRefusal(url_));
+    }
     return WorkspaceEventLogFile::replaceTail(*files_, url_, length, oldTail, newTail);
 }
 
